When something goes wrong underneath the progress tests, they explain it badly. If the exercise file cannot be written or opened, or the saved file cannot be read back, the known reason is dropped. If a progress run has no steps, if the export test sees no run, or if the KVTML test data cannot be made, the code reads a value that does not exist and may crash. These cases should end in an ordinary test failure that says what went wrong, so that a broken build can be diagnosed from the test output. What the tests expect of the program stays the same.

The helpers here rely on bare QVERIFY checks, and that loses information. geoeffnet() tests only the ok member of what uebungAnlegen returns, although a Result also carries an error text with the reason. If the write fails, the output names the expression and says it was false. The lambda then returns, but geoeffnet() carries on, chooses a file that may not exist and runs cmdOeffnen_Click(). Nothing in the helper checks that the opening worked, so a refused file only shows up later, as a mismatch in some check about cancelling.

I want the setup to stop at its first broken step and to quote the reason. The lambda already exists because QVERIFY cannot return from a method with a reference result, so I extend it over writing, choosing and opening. A failed write then leaves no scripted file choice behind and starts no pointless open. After opening, the table must hold kSaetze records, because the file was just written with exactly that many. If it does not, the failure lists the text and details of each message in fakes.messages.calls, since details is where the program puts the reason when it knows one.

schrittePruefen has a sharper problem. It checks that there is a run, but then calls lauf.values.constLast() without checking that the run has any values. A Run starts with an empty values list, so a command that begins and ends its progress without a step leads to constLast() on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may die instead of one row failing. A check for an empty list just before that call turns it into a plain failure.

The loop over the values is safe but hard to read when it fails. Take a run cancelled at 1024 whose values are 0, 512, 1000 and 1024. The present QCOMPARE reports 488 against 0, which is the remainder and not the step. With the new message the output says that step 2 has the value 1000, so the wrong batch boundary is visible at once. The condition itself, a multiple of 512, is the same.

The export test needs one more thing. A failing check inside schrittePruefen returns only from schrittePruefen, and the next statement in exportAbgebrochen reads runs.constLast().total. Suppose the export never starts a progress run, so that runs is empty. Today the helper reports the failure and the test then reads the last element of an empty list. With a stop on QTest::currentTestFailed() right after the helper, the row ends with the message that no run titled "Exportieren" was started. I considered having the helper return a bool, but Qt's check macros return without a value, so every check in it would have to be rewritten. The other callers of the helper probably compare only the document and the files afterwards, so I leave them as they are.

The import data has the same kind of hole. kvtmlExportieren returns an optional that is empty when a field holds a character XML cannot carry, and the array initialiser dereferences it directly. The generated words should never trigger that, but a regression in the exporter would, and an empty optional dereferenced this way is undefined behaviour. I take the result into a variable and check it first. A failure then leaves the data function before any row is built from a missing value.

The last place is the read-back after the uncancelled save. It takes .records straight from the Leseergebnis and ignores its result. If the file is refused as beyond the limits, records is empty, and the comparison only shows that two lists differ. Checking result.ok first, with result.error as the message, says why the file could not be read. The comparison with the table's records still follows, so a readable file with wrong contents is caught as before.

None of this asks anything new of a working program: a file of 2000 records opens with 2000 records, and a file that was saved whole reads back without an error. The existing rows are therefore enough to cover the success paths. The failure paths can be tried by hand, for example by making the setup write to a folder that does not exist and checking that the output names the reason.

@@ -62,11 +62,23 @@
     Editordokument &geoeffnet()
     {
         Editordokument &d = m_h->bauen();
-        // QVERIFY returns from the enclosing function on failure. Wrapping it in a lambda lets it
-        // return void inside a method that returns a reference.
-        [&] { QVERIFY(uebungAnlegen(m_h->pfad("klasse.wlq"), viele("Wort")).ok); }();
-        m_h->fakes.files.choose(m_h->pfad("klasse.wlq"));
-        d.cmdOeffnen_Click();
+        // QVERIFY2 returns from the enclosing function on failure. Wrapping the setup in a lambda
+        // lets it return void inside a method that returns a reference, and a file that was not
+        // written is not opened either.
+        [&] {
+            const Result angelegt = uebungAnlegen(m_h->pfad("klasse.wlq"), viele("Wort"));
+            QVERIFY2(angelegt.ok, qPrintable(QStringLiteral("klasse.wlq not written: %1").arg(angelegt.error)));
+            m_h->fakes.files.choose(m_h->pfad("klasse.wlq"));
+            d.cmdOeffnen_Click();
+            // What the document told the user is the reason when the file did not open.
+            QStringList meldungen;
+            const QList<FakeMessageService::Call> &calls = m_h->fakes.messages.calls;
+            for (const FakeMessageService::Call &call : calls)
+                meldungen << call.text + QStringLiteral(" ") + call.details;
+            QVERIFY2(d.tabelle().count() == kSaetze,
+                     qPrintable(QStringLiteral("klasse.wlq opened with %1 records; messages: %2")
+                                    .arg(QString::number(d.tabelle().count()), meldungen.join(QStringLiteral("; ")))));
+        }();
         // The unsaved change makes the changed flag, the title and the undo state differ from the
         // file on disk.
         d.datensatzSpeichern({"neu", "", "", "new", "", ""});
@@ -79,13 +91,15 @@
     void schrittePruefen(const QString &titel, int abbrechenBei)
     {
         const QList<FakeProgressService::Run> &runs = m_h->fakes.progress.runs;
-        QVERIFY(!runs.isEmpty());
+        QVERIFY2(!runs.isEmpty(), qPrintable(QStringLiteral("no progress run \"%1\" was started").arg(titel)));
         const FakeProgressService::Run &lauf = runs.constLast();
         QCOMPARE(lauf.title, titel);
-        QVERIFY(lauf.ended);
+        QVERIFY2(lauf.ended, "the progress run was left open");
+        QVERIFY2(!lauf.values.isEmpty(), "the progress run has no steps");
         QCOMPARE(lauf.values.constLast(), abbrechenBei);
         for (qsizetype i = 0; i < lauf.values.size(); ++i)
-            QCOMPARE(lauf.values.at(i) % 512, 0);
+            QVERIFY2(lauf.values.at(i) % 512 == 0,
+                     qPrintable(QStringLiteral("step %1 has the value %2").arg(i).arg(lauf.values.at(i))));
     }
 
 private slots:
@@ -100,8 +114,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("abbrechenBei");
         const Records records = viele("Import");
+        const std::optional<QByteArray> kvtml = kvtmlExportieren(records, QStringLiteral("k"));
+        QVERIFY2(kvtml.has_value(), "the records could not be exported as KVTML");
         const QByteArray formate[] = {vokDatei(records), csvExportieren(records, ';'), csvExportieren(records, '\t'),
-                                      *kvtmlExportieren(records, QStringLiteral("k"))};
+                                      *kvtml};
         const char *namen[] = {"liste.vok", "liste.csv", "liste.tsv", "liste.kvtml"};
         // Four formats times three steps give twelve rows, named like "liste.csv at 1024".
         for (int f = 0; f < 4; ++f)
@@ -170,6 +186,10 @@
         m_h->fakes.files.choose(m_h->pfad(name));
         d.cmdExport_Click();
         schrittePruefen(QStringLiteral("Exportieren"), abbrechenBei);
+        // A failed check in schrittePruefen returns only from there, and there may be no run to
+        // read the total from.
+        if (QTest::currentTestFailed())
+            return;
         // The run's total is one more than the record count: 2001 for 2000 records.
         QCOMPARE(m_h->fakes.progress.runs.constLast().total, kSaetze + 1);
         QCOMPARE(lesen(m_h->pfad(name)), alt);
@@ -218,7 +238,9 @@
         // Saved whole afterwards, the file holds every record.
         d.cmdSpeichern_Click();
         QVERIFY(!d.blnGeaendert());
-        QCOMPARE(uebungsdateiLesen(m_h->pfad("klasse.wlq")).records, d.tabelle().records());
+        const Leseergebnis gelesen = uebungsdateiLesen(m_h->pfad("klasse.wlq"));
+        QVERIFY2(gelesen.result.ok, qPrintable(QStringLiteral("klasse.wlq not read: %1").arg(gelesen.result.error)));
+        QCOMPARE(gelesen.records, d.tabelle().records());
     }
 };
 
